The tests for the wait window leave part of its global interface unproven. Nothing checks, on a running window, that the user's request to stop the work is taken once the wait is stoppable, reaches the view, can be read by the work on its own thread, and is not inherited by the next window. Nothing checks following a status file named by folder and file name, including a joined path that is too long. We want tests for these, and for the same calls when no window exists, because a mistake there could ignore the user or delete the wrong file.

The global operations are what the rest of the program uses, so they are where a regression hurts. The opening comment says which of them the fixture tests go through: start, message, status file and stop. Two groups are absent from that list. One is the stop request, made up of `SetWaitStoppable`, `RequestWaitStop` and `WaitStopRequested`. The other is `SetWaitStatusFileIn`, which takes a folder and a file name separately.

The stop request matters because it crosses three parties. The work declares that it can stop, the user asks through the view, and the work reads the request from its own thread. Driving a window object by hand cannot prove that chain, since the global functions must first find the current window. So I want tests that run a real window on its thread and use only the global calls to make and read the request.

The first thing to pin down is the view's side. A view learns the state only from the snapshot passed to `Repaint`, so the recorded repaints are the right evidence. At present `ViewLog` can answer one question about them, which is whether some repaint had a given `sMessage`. The new tests need the same question for `bStoppable` and `bStopRequested`.

I could add one more loop per field, or copy the whole list with `Repaints()` and search it in each test. Both repeat the search that `Painted` already does. A single `AnyRepaint` that takes a predicate is smaller, and `Painted` then becomes one call to it with the message comparison. The search still runs under the log's mutex, so a predicate must not call back into the log, because that mutex is not recursive. I state this in a comment. `std::any_of` needs `<algorithm>`, which joins the standard includes.

On a fresh window, `RequestWaitStop()` has to return false, because the interface declares a wait stoppable only after `SetWaitStoppable(true)`. The test then turns stoppable on and waits for a repaint with `bStoppable` set. At that point no repaint may yet have `bStopRequested` set, which also proves that the refused call left nothing behind. After that, the same call returns true, `WaitStopRequested()` returns true, and a later repaint carries the flag.

It is easy to confuse a stop request with stopping the window. The request is addressed to the work, and the window stays up until `StopWaitWindow` is called. So, after the request has been painted, the test waits for two more ticks and checks that the window is still the current one. If someone wired the request straight to the window's stop event, this is the check that would fail.

The second test plays the work itself. A `std::thread` polls `WaitStopRequested` through `Eventually` and then calls `StopWaitWindow`, while the test thread makes the request. No assertion that can return early may sit between creating that thread and joining it, because destroying a joinable `std::thread` terminates the process. I therefore store the result of `RequestWaitStop()` in a local variable and check it after `join()`. The plain `bool` written by the worker is safe to read there for the same reason. Once the window has ended, `WaitStopRequested()` must be false, since there is no current window left to hold a request.

The third test covers inheritance. A request left over from one window would make the next piece of work give up before it begins. The test makes a request on the first window, starts a second one, and expects `WaitStopRequested()` to be false. It also expects `RequestWaitStop()` to be refused, because the stoppable setting must not carry over either. Turning stoppable on for the second window must not revive the old request, and a new request must then be taken.

For `SetWaitStatusFileIn`, the ordinary case mirrors what is expected of a whole path. With a stale `SFTaskStatus.dat` in the folder, the call deletes the file, `GetStatusFile()` returns the joined path, and the message set by the caller survives two ticks. When the helper then writes "Retrieved 3 of 9 tasks", that line becomes the message.

The length limit is the more dangerous case, because the call deletes a file. A path has room for `kStatusFileSize - 1` bytes, which is 259. If the temporary folder is 26 bytes long, a name of 233 bytes gives exactly 259 and must be followed whole. A name of 234 bytes gives 260 and must not be followed at all. If the join were silently cut, it would name the 259-byte path, which is a different file.

So the test puts a real file at that 259-byte path before it passes the longer name. Afterwards `GetStatusFile()` must be empty and the file must still exist. It would be weaker to check only the empty path, since an implementation could delete the cut path first and then decline to follow it. I compute the name's length from the actual folder, because the temporary directory differs between machines.

The interface also says that a path which is too long stops the following of a file. To see that, something must be followed beforehand, so the test follows `other.dat` first. After the rejected call it waits for one tick, so that a step which had already picked up the old path is finished, and only then writes a line to `other.dat`. Three ticks later the message must still be the caller's. That also shows that the line in the file at the cut path was not displayed.

The test without a window is the natural place for the negative cases. It already has a file on disk and checks that the file is left alone. I repeat that check for the folder form, then call `SetWaitStoppable(true)` and expect the request to be refused and none to be pending. The window started later in the same test must have an empty status file and must not be stoppable, so nothing was stored for it in the meantime.

All waiting on the running window goes through `Eventually` or `WaitTicks`, so the tests depend on progress rather than on exact timing. The cost is a few extra steps of 100 ms per test. Nothing in the program itself has to change, and the existing checks keep their meaning, because `Painted` still compares the same field over the same list under the same lock. The opening comment needs the stop request in its list of operations, otherwise it would no longer describe the fixture tests.

@@ -2,11 +2,11 @@
  * Tests a wait window that counts steps of 100 ms, draws a bar of blocks, shows the elapsed
  * seconds and shows the first line of a status file a helper writes. Step tests build a
  * CxCommWaitWindow directly and call OnTick or Step by hand, with no thread. The fixture tests go
- * through the global start, message, status-file and stop operations, which run one current window
- * on its own thread. A recording view installed with SetWaitViewFactory writes every view call
- * into a ViewLog that outlives the view, so calls can be read after the thread ends. Because both
- * the factory and the current window are global, the fixture clears them before and after each
- * test.
+ * through the global start, message, status-file, stop-request and stop operations, which run one
+ * current window on its own thread. A recording view installed with SetWaitViewFactory writes every
+ * view call into a ViewLog that outlives the view, so calls can be read after the thread ends.
+ * Because both the factory and the current window are global, the fixture clears them before and
+ * after each test.
  */
 #include "CxCommWaitWindow.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -70,12 +71,14 @@
         std::lock_guard<std::mutex> lock(mutex);
         return events;
     }
+    // Whether any repaint so far satisfies pred. It runs under the lock, so it must not call back
+    // into the log.
+    bool AnyRepaint(const std::function<bool(const CxWaitSnapshot&)>& pred) const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::any_of(repaints.begin(), repaints.end(), pred);
+    }
     bool Painted(const std::string& message) const {
-        std::lock_guard<std::mutex> lock(mutex);
-        for (const auto& s : repaints)
-            if (s.sMessage == message)
-                return true;
-        return false;
+        return AnyRepaint([&](const CxWaitSnapshot& s) { return s.sMessage == message; });
     }
     std::vector<CxWaitSnapshot> Repaints() const {
         std::lock_guard<std::mutex> lock(mutex);
@@ -315,6 +318,12 @@
     SetWaitStatusFile(path.c_str());
     StopWaitWindow();
     EXPECT_TRUE(FileExists(path));
+    // The folder form of the path and the stop request need a current window just the same.
+    SetWaitStatusFileIn(m_dir.Folder().c_str(), "SFAddrStatus.dat");
+    EXPECT_TRUE(FileExists(path));
+    SetWaitStoppable(true);
+    EXPECT_FALSE(RequestWaitStop());
+    EXPECT_FALSE(WaitStopRequested());
     EXPECT_EQ(GetCurrentWaitWindow(), nullptr);
 
     // The stop asked for above is not kept for the next window.
@@ -325,6 +334,10 @@
     ASSERT_TRUE(WaitTicks(window, 3));
     EXPECT_EQ(GetCurrentWaitWindow(), window);
     EXPECT_EQ(window->GetMessage(), "");
+    // Neither the status file nor the stoppable setting was kept for it.
+    EXPECT_EQ(window->GetStatusFile(), "");
+    EXPECT_FALSE(window->GetSnapshot().bStoppable);
+    EXPECT_FALSE(RequestWaitStop());
 }
 
 TEST_F(WaitWindowTest, MessageIsCutToItsCapacityAPathIsNot) {
@@ -379,6 +392,56 @@
     WriteFileBytes(path, "Retrieved 500 of 500 contacts\r\n");
     ASSERT_TRUE(WaitTicks(window, 3));
     EXPECT_EQ(window->GetMessage(), "Retrieved 120 of 500 contacts");
+}
+
+TEST_F(WaitWindowTest, FolderAndNameAreFollowedAsOneStatusFile) {
+    const std::string name = "SFTaskStatus.dat";
+    const std::string path = m_dir.Path(name);
+    WriteFileBytes(path, "line of an earlier run\n");
+
+    auto window = Start();
+    ASSERT_TRUE(window);
+    SetWaitMessage("Starting the helper...");
+    // The joined path is treated like one passed whole: the stale file goes, then it is followed.
+    SetWaitStatusFileIn(m_dir.Folder().c_str(), name.c_str());
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_EQ(window->GetStatusFile(), path);
+    ASSERT_TRUE(WaitTicks(window, 2));
+    EXPECT_EQ(window->GetMessage(), "Starting the helper...");
+
+    WriteFileBytes(path, "Retrieved 3 of 9 tasks\n");
+    EXPECT_TRUE(Eventually([&] { return window->GetMessage() == "Retrieved 3 of 9 tasks"; }));
+}
+
+TEST_F(WaitWindowTest, FolderAndNameTooLongTogetherStopTheFollowing) {
+    const std::string folder = m_dir.Folder();
+    const size_t longest = CxCommWaitWindow::kStatusFileSize - 1;
+    ASSERT_LT(folder.size(), longest);
+    // With this name the joined path has exactly the longest length that is followed.
+    const std::string name(longest - folder.size(), 'p');
+
+    auto window = Start();
+    ASSERT_TRUE(window);
+    SetWaitMessage("Starting the helper...");
+    SetWaitStatusFileIn(folder.c_str(), name.c_str());
+    EXPECT_EQ(window->GetStatusFile(), folder + name);
+
+    const std::string other = m_dir.Path("other.dat");
+    SetWaitStatusFileIn(folder.c_str(), "other.dat");
+    EXPECT_EQ(window->GetStatusFile(), other);
+
+    // One byte more does not fit. A file lies where a cut path would point, and it must be
+    // neither deleted nor shown.
+    WriteFileBytes(folder + name, "line of another file\n");
+    SetWaitStatusFileIn(folder.c_str(), (name + "q").c_str());
+    EXPECT_EQ(window->GetStatusFile(), "");
+    EXPECT_TRUE(FileExists(folder + name));
+
+    // A step already under way may still read the old path, so it is let finish first.
+    ASSERT_TRUE(WaitTicks(window, 1));
+    WriteFileBytes(other, "line written too late\n");
+    ASSERT_TRUE(WaitTicks(window, 3));
+    EXPECT_EQ(window->GetMessage(), "Starting the helper...");
 }
 
 TEST_F(WaitWindowTest, ElapsedTimeFollowsTheWaits) {
@@ -451,6 +514,68 @@
         EXPECT_EQ(events[i], "Repaint") << i;
 }
 
+TEST_F(WaitWindowTest, StopRequestReachesTheViewAndLeavesTheWindowRunning) {
+    RecordingFactory factory;
+    factory.Install();
+    auto window = Start();
+    ASSERT_TRUE(window);
+    auto log = factory.Log(0);
+    ASSERT_TRUE(log);
+    const auto stoppable = [](const CxWaitSnapshot& s) { return s.bStoppable; };
+    const auto requested = [](const CxWaitSnapshot& s) { return s.bStopRequested; };
+
+    // Refused until the work says it can stop, and the refused request is not kept.
+    EXPECT_FALSE(RequestWaitStop());
+    SetWaitStoppable(true);
+    EXPECT_TRUE(Eventually([&] { return log->AnyRepaint(stoppable); }));
+    EXPECT_FALSE(WaitStopRequested());
+    EXPECT_FALSE(log->AnyRepaint(requested));
+
+    EXPECT_TRUE(RequestWaitStop());
+    EXPECT_TRUE(WaitStopRequested());
+    EXPECT_TRUE(Eventually([&] { return log->AnyRepaint(requested); }));
+    // The request is for the work; the window itself goes on until StopWaitWindow.
+    ASSERT_TRUE(WaitTicks(window, 2));
+    EXPECT_EQ(GetCurrentWaitWindow(), window);
+}
+
+TEST_F(WaitWindowTest, WorkReadsTheStopRequestOnItsOwnThread) {
+    auto window = Start();
+    ASSERT_TRUE(window);
+    SetWaitStoppable(true);
+    bool seen = false;
+    std::thread work([&] {
+        seen = Eventually([] { return WaitStopRequested(); });
+        StopWaitWindow();
+    });
+    // Checked only after the join, so that no failure leaves the thread running.
+    const bool taken = RequestWaitStop();
+    work.join();
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(seen);
+    ASSERT_TRUE(WaitForWaitWindowEnd(10000));
+    // The request went with its window.
+    EXPECT_FALSE(WaitStopRequested());
+}
+
+TEST_F(WaitWindowTest, StopRequestIsNotPassedToTheNextWindow) {
+    auto first = Start();
+    ASSERT_TRUE(first);
+    SetWaitStoppable(true);
+    ASSERT_TRUE(RequestWaitStop());
+
+    auto second = Start();
+    ASSERT_TRUE(second);
+    ASSERT_NE(second, first);
+    // Neither the request nor the stoppable setting is inherited.
+    EXPECT_FALSE(WaitStopRequested());
+    EXPECT_FALSE(RequestWaitStop());
+    SetWaitStoppable(true);
+    EXPECT_FALSE(WaitStopRequested());
+    EXPECT_TRUE(RequestWaitStop());
+    EXPECT_TRUE(WaitStopRequested());
+}
+
 TEST_F(WaitWindowTest, NoViewMeansNoWindow) {
     // A factory that returns no view makes StartWaitWindow fail, and no window becomes current.
     SetWaitViewFactory([](void*) { return std::unique_ptr<CxWaitView>(); });
